When the program offers to save a PDF file in place of the print dialog's file output, the tests drive that route only from the "Admin Area". A client tab or a separate window could get it wrong unnoticed. Backing out of the route is not covered either: neither the message box nor the file dialog is ever cancelled.

Please cover both answers to the offer in all three places a page can be shown. Also check that cancelling in either dialog reports "Printing cancelled", writes no file, and leaves the next request free to get the offer again.

The test `saveAsPdfInPlaceOfTheDialogsFileOutput` has one data column, `choice`, with two rows: "Save as PDF..." and "Print...". Its page always comes from `openIn(Place::AdminArea, "/quillory/transcript.html")`. Whatever the offer does in a client tab or in a separate window therefore goes unchecked by this test, although `Place` exists because every feature of the program is meant to work in all three places.

The gap matters because a `PagePrinter` is built for a view, and each browser has its own. The switch `setSaveAsPdfOffered` is static, so it applies to every one of them, but the dialogs come up for the view that was asked. A mistake in finding the right window would probably show first in a separate window, where that window is not the main one. That is the place the present rows never visit.

The simplest way to widen the test is a `place` column beside `choice`, passed straight to `openIn`. Two answers times three places give six rows, such as "Client tab, save as PDF". I write them as a loop over the two answers with one `addRow` per place, so the row names read the same way in each place. The button texts "Save as PDF..." and "Print..." stay as they are, because the answerer compares them with the text of the buttons.

I considered adding the Ctrl+P route as a further column, which would double the rows to twelve. I leave it out. The other printing test, `printsToPdf`, already fetches `byKeyboard` and sends the key press itself, and what is new here is what happens after the request has arrived. `window.print()` is enough to get there, and the test keeps using it.

More rows raise a problem with the output file. Today the test writes to `m_output.filePath("saved.pdf")`, which is harmless while only one row saves anything. With three saving rows, a PDF left by the "Admin Area" row would still lie at that path when the "Client tab" row reads it. The text check on the PDF could then pass even if the client tab wrote nothing.

The lines in `printsToPdf` already solve this by building the file name from the row name. I move that expression into a helper, `pdfOfRow()`, and call it from both tests. For the row "Admin Area, Ctrl+P" it gives "Admin-Area-Ctrl+P.pdf", exactly as before. For "Client tab, save as PDF" it gives "Client-tab-save-as-PDF.pdf", where the present code would give "saved.pdf". The words for the answer also keep these names apart from those of `printsToPdf`.

The "Print..." rows can say more once they run in several places. The answerer already has the `QPrintDialog` in hand when it reads `testOption`, so it can note `parentWidget()` as well. After the cancellation I compare that owner with the page's own top-level window. The print dialog is meant to be owned by the view's window, and `printsToPdf` makes the same comparison for the route without the offer.

I do not make that comparison for the message box or the file dialog. Their parent is probably the same window, but the description of the printing class promises ownership only for the print dialog. A check there would rest on a guess, and a test should not turn a guess into a requirement.

The second gap is cancelling. The present answerer always clicks the button named by `choice`, and it always accepts the file dialog. The only thing it ever rejects is the print dialog. A user can also back out of the message box itself, or reach the file dialog and close it there, and no row does either. I add a separate test for this, since its expectations are the opposite of the saving rows: no file, and the status text "Printing cancelled".

The new test has two rows. In the row "message box" the answerer presses Escape on the box and stops. The test then expects that the offer was seen and that no file dialog followed. In the row "file dialog" it clicks "Save as PDF...", stays active for the next dialog, types a path and rejects. Here both dialogs have to be seen. Escape relies on the box having a cancel button; it probably does, because the choices of `PagePrinter` include `Cancel`.

Typing the path before rejecting is deliberate. If the program ignored the rejection and wrote anyway, the file would most likely land at the typed path, "file-dialog.pdf" in the test folder, and the check that nothing exists there would catch it. In the message box row no name is ever typed, so the missing file proves little by itself. The stronger evidence in that row is that the file dialog never appeared.

Each row runs its request twice. A cancelled request that still counted as running would have the second one refused, and the offer would not come up again. `showStatus(QString())` clears the line before each round; otherwise the first "Printing cancelled" would satisfy the second wait at once. The flags for the dialogs seen are declared inside the loop, so the second round cannot pass on what the first round saw.

Both tests now need to click a button by its text and to type into the file dialog, so I move those two pieces into the helpers `clickButton` and `typeFileName`. The second keeps the important wait: the dialog fills in "Transcript.pdf" only after reading the folder, and typing earlier could be overwritten. It returns whether the suggestion appeared, so `filledIn` means what it means today. Without a name field it returns false, as the present expression does.

The new test turns on the class-wide switch, so it needs the same scope guard that turns the switch off again after a failed check. No check is dropped: the suggested name, the status text with the path and the text of the PDF are still verified in the saving rows. The cost is a longer run, since four more rows and one new test each load a page, and I accept that for covering the places where the offer can appear.

@@ -75,6 +75,39 @@
 
     QString status() const { return formPart<QLabel>("Panel3")->text(); }
 
+    // The row name gives each case its own file: "Admin Area, Ctrl+P" becomes
+    // "Admin-Area-Ctrl+P.pdf".
+    QString pdfOfRow() const
+    {
+        return m_output.filePath(QTest::currentDataTag() + QString(".pdf"))
+                .replace(' ', '-')
+                .remove(',');
+    }
+
+    // Clicks the button of `box` that reads `text`.
+    static void clickButton(QMessageBox *box, const QString &text)
+    {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == text)
+                button->click();
+        }
+    }
+
+    // Types `path` into the name field of a file dialog. False when there is no such field or
+    // "Transcript.pdf" was not suggested in it.
+    static bool typeFileName(QFileDialog *files, const QString &path)
+    {
+        auto *name = files->findChild<QLineEdit *>("fileNameEdit");
+        if (!name)
+            return false;
+        // The dialog fills in its suggestion once it has read the folder: what a user types
+        // comes after that.
+        const bool filledIn = QTest::qWaitFor([&] { return name->text() == "Transcript.pdf"; },
+                                              kLoadTimeout);
+        name->setText(path);
+        return filledIn;
+    }
+
 private slots:
     void printsToPdf_data()
     {
@@ -97,11 +130,7 @@
         QWebEnginePage *page = openIn(place, "/quillory/transcript.html");
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), QString("Transcript"), kLoadTimeout);
-        // The row name gives each case its own file: "Admin Area, Ctrl+P" becomes
-        // "Admin-Area-Ctrl+P.pdf".
-        const QString pdf = m_output.filePath(QTest::currentDataTag() + QString(".pdf"))
-                                    .replace(' ', '-')
-                                    .remove(',');
+        const QString pdf = pdfOfRow();
         QWidget *owner = nullptr;
         std::unique_ptr<QObject> answering(printToFile(pdf, &owner));
 
@@ -239,64 +268,65 @@
     // output.
     void saveAsPdfInPlaceOfTheDialogsFileOutput_data()
     {
+        QTest::addColumn<Place>("place");
         QTest::addColumn<QString>("choice");
-        QTest::newRow("save as PDF") << "Save as PDF...";
-        QTest::newRow("print") << "Print...";
+        // Two answers to the offer times three places give six rows, such as "Client tab, print".
+        for (bool save : { true, false }) {
+            const char *answer = save ? "save as PDF" : "print";
+            const QString choice = save ? "Save as PDF..." : "Print...";
+            QTest::addRow("Admin Area, %s", answer) << Place::AdminArea << choice;
+            QTest::addRow("Client tab, %s", answer) << Place::ClientTab << choice;
+            QTest::addRow("separate window, %s", answer) << Place::SeparateWindow << choice;
+        }
     }
 
     void saveAsPdfInPlaceOfTheDialogsFileOutput()
     {
+        QFETCH(Place, place);
         QFETCH(QString, choice);
         PagePrinter::setSaveAsPdfOffered(true);
         // The switch belongs to the class, not to an object, so it has to be turned off again for
         // later tests, even after a failed check.
         const auto restore = qScopeGuard([] { PagePrinter::setSaveAsPdfOffered(false); });
         m_server.setPage("/quillory/transcript.html", kTranscript);
-        QWebEnginePage *page = openIn(Place::AdminArea, "/quillory/transcript.html");
+        QWebEnginePage *page = openIn(place, "/quillory/transcript.html");
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), QString("Transcript"), kLoadTimeout);
-        const QString pdf = m_output.filePath("saved.pdf");
+        const QString pdf = pdfOfRow();
+        QWidget *owner = nullptr;
         QString suggested;
         bool filledIn = false;
-        // Starts as true so that the "Print..." row passes only if a print dialog was really seen
+        // Starts as true so that the "Print..." rows pass only if a print dialog was really seen
         // without the option.
         bool dialogHadFileOutput = true;
         std::unique_ptr<QObject> answering(answerModalDialogs([&](QWidget *widget) {
             if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == choice)
-                        button->click();
-                }
+                clickButton(box, choice);
                 // The message box is only the first step: true keeps the answerer going for the
                 // file dialog or print dialog that the clicked button leads to.
                 return true;
             }
             if (auto *files = qobject_cast<QFileDialog *>(widget)) {
                 suggested = files->selectedFiles().value(0);
-                // The dialog fills in its suggestion once it has read the folder: what a user
-                // types comes after that.
-                auto *name = files->findChild<QLineEdit *>("fileNameEdit");
-                filledIn = name
-                        && QTest::qWaitFor([&] { return name->text() == "Transcript.pdf"; },
-                                           kLoadTimeout);
-                if (name)
-                    name->setText(pdf);
+                filledIn = typeFileName(files, pdf);
                 // `accept()` is protected in `QFileDialog` but public in `QDialog`. The call is
                 // virtual, so the file dialog's own version still runs and takes up the typed
                 // path.
                 static_cast<QDialog *>(files)->accept();
             } else if (auto *print = qobject_cast<QPrintDialog *>(widget)) {
+                owner = print->parentWidget();
                 dialogHadFileOutput = print->testOption(QAbstractPrintDialog::PrintToFile);
                 print->reject();
             }
             return false;
         }));
         page->runJavaScript("window.print()");
-        // This row ends with the rejected print dialog; no file dialog appears, so the checks on
+        // These rows end with the rejected print dialog; no file dialog appears, so the checks on
         // the suggestion and the PDF do not apply.
         if (choice == "Print...") {
             QTRY_VERIFY_WITH_TIMEOUT(status().contains("Printing cancelled"), kLoadTimeout);
             QVERIFY(!dialogHadFileOutput);
+            QCOMPARE(owner, qobject_cast<QWidget *>(page->parent())->window());
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(status().contains("Printed"), kLoadTimeout);
@@ -307,6 +337,56 @@
         QVERIFY(filledIn);
         QVERIFY(pdfText(pdf).contains("Client 4711 asked about invoice Zebra-Quartz."));
     }
+
+    // Saving a PDF file can be called off in the message box that offers it and in the file
+    // dialog after it. Neither writes a file, and the next request gets the offer again.
+    void cancelledSaveAsPdfWritesNothing_data()
+    {
+        QTest::addColumn<bool>("inFileDialog");
+        QTest::newRow("message box") << false;
+        QTest::newRow("file dialog") << true;
+    }
+
+    void cancelledSaveAsPdfWritesNothing()
+    {
+        QFETCH(bool, inFileDialog);
+        PagePrinter::setSaveAsPdfOffered(true);
+        const auto restore = qScopeGuard([] { PagePrinter::setSaveAsPdfOffered(false); });
+        m_server.setPage("/quillory/transcript.html", kTranscript);
+        QWebEnginePage *page = openIn(Place::AdminArea, "/quillory/transcript.html");
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QString("Transcript"), kLoadTimeout);
+        const QString pdf = pdfOfRow();
+        // The second round fails if the cancelled request still counts as running.
+        for (int round = 1; round <= 2; ++round) {
+            bool offered = false;
+            bool fileDialogShown = false;
+            std::unique_ptr<QObject> answering(answerModalDialogs([&](QWidget *widget) {
+                if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+                    offered = true;
+                    if (inFileDialog)
+                        clickButton(box, "Save as PDF...");
+                    else
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    return inFileDialog;
+                }
+                if (auto *files = qobject_cast<QFileDialog *>(widget)) {
+                    fileDialogShown = true;
+                    // With the name typed, a file written all the same would be found at `pdf`.
+                    typeFileName(files, pdf);
+                    files->reject();
+                }
+                return false;
+            }));
+            // Clears what the round before left in the status text.
+            m_form->showStatus(QString());
+            page->runJavaScript("window.print()");
+            QTRY_VERIFY_WITH_TIMEOUT(status().contains("Printing cancelled"), kLoadTimeout);
+            QVERIFY(offered);
+            QCOMPARE(fileDialogShown, inFileDialog);
+            QVERIFY(!QFileInfo::exists(pdf));
+        }
+    }
 };
 
 QTEST_MAIN(TestPrinting)
